The benchmark report repeats itself in its source. The sustained and new-titles results print the same throughput figures from two separate format strings. The conversion of CPU time to milliseconds is written out at each use, and so are the in-order wording and the check that a run delivered all its lines in order. A change to one copy can easily miss the other, and then results that should be comparable no longer are. Each of these should be stated once. The printed report must stay the same character for character, and so must the exit status.

The report has two results that describe a burst in the same terms: the sustained one and the one where each line has a new title. Both print the lines that arrived out of the lines written, the seconds, the notifications per second next to a bar, and the agent's CPU time. Each has its own format string and its own argument list, and the arguments come in the same order. Only the name, a few words after "lines", the bar and the tail differ.

The CPU time adds a smaller repetition. `cpuTime` is a `std::chrono::nanoseconds`, and three places turn it into milliseconds with a cast of `count()` and a division by 1e6. The idle result is the third place, next to the two bursts. The expression is correct everywhere, but a reader has to check the unit each time, and a wrong divisor in one copy would still print a plausible number.

The outage and the large-lines runs share another pair of expressions. Both choose between "in order" and "OUT OF ORDER" inside the printf arguments, and both later test `arrived == lines` together with `inOrder` for `allArrived`. The second pair matters more, because it feeds the exit status. If one copy lost its `inOrder` term, the report could say OUT OF ORDER while that run still counted as a success.

I give each repeated piece one small function beside `rate` and `started`, since that is where this code already keeps its helpers. `milliseconds` takes the nanoseconds and returns a double. `orderText` returns the wording. `complete` answers whether a run delivered all its lines in order. `printThroughput` prints the shared part of a burst's result, and it uses `rate` and `milliseconds` itself.

`printThroughput` deliberately leaves the line open. The sustained result ends after the CPU time, while the new-titles result goes on with the resident memory. A flag or an optional memory argument would put that difference inside the helper, and the helper would then have to know about both callers. With an open line, the sustained caller prints a newline and the other caller prints its memory figure and then the newline. The cost is that a caller can forget to end the line, so the comment on the function says that it has to.

The column layout needs care because the names differ in length. Today "sustained" is followed by three spaces and "new titles" by two, so the figures start in the same column. Padding the name to 11 characters and adding one space gives 12 characters in both cases, which matches. The words after "lines" come in as text with their own leading space or comma: " arrived" for one, ", each a new title," for the other. The shared format then continues with " in".

Take a sustained run of 20000 lines that all arrive in 2.5 s with 1800000000 ns of CPU time. The present lines print "20000 of 20000 lines arrived in 2.500 s: 8000 notifications/s (bar: >= 5000); agent CPU 1800 ms" after the name, and `printThroughput` followed by the newline prints the same. For the idle result, 2500000 ns prints as 2.500 ms either way, because the precision stays in its format string and `milliseconds` returns an unrounded double.

For the verdict, take an outage run with 3000 lines of which 2999 arrive in order. The present condition is false because 2999 differs from 3000, and `complete` returns false for the same reason. If all 3000 arrive but `inOrder` is false, the text is "OUT OF ORDER" and the verdict is again false. `complete` is a template because `Outage` and `LargeLines` are separate structs that happen to have the same three members. A common base would mean changing the header for a one-line check, which is not worth it here.

I leave the paced and sustained checks in the first `allArrived` as they are. They compare counts with the requested number of lines and have no order to test, so `complete` does not fit them. The new-titles count also stays a plain comparison with `titleLines`, joined to `complete(outage)`. The bars remain figures that are only printed: `printThroughput` receives 5000 or 2000 to show it, and does not judge the result against it. Turning the bars into checks would change when the program fails, which is a separate decision.

No caller elsewhere is affected, since the new functions sit in the unnamed namespace and the benchmark class is used as before. What is worth pinning down is the text: for fixed figures, both burst results should come out identical to today's, including the spaces after the name and the single newline at the end. The exit status deserves the same care, with one run short of a line and one run complete but out of order. Timings vary between runs, so a comparison of two real reports has to look at the wording and layout and ignore the numbers.

@@ -32,6 +32,32 @@
 double rate(const AgentPathBenchmark::Throughput &throughput)
 {
     return throughput.seconds > 0 ? throughput.lines / throughput.seconds : 0.0;
+}
+
+// CPU times are measured in nanoseconds and printed in milliseconds, so 2500000 ns gives 2.5.
+double milliseconds(std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1e6; }
+
+// How the report says whether the notifications came in the order of their lines; the capitals
+// make a failure stand out.
+const char *orderText(bool inOrder) { return inOrder ? "in order" : "OUT OF ORDER"; }
+
+// Whether a run delivered every line it wrote, and in order. Outage and LargeLines both record
+// lines, arrived and inOrder, so one check serves the two.
+template <typename Run>
+bool complete(const Run &run)
+{
+    return run.arrived == run.lines && run.inOrder;
+}
+
+// The figures that the results of both timed bursts share. linesText follows the word "lines" and
+// brings its own leading space or comma; the bar is only printed, not checked. The line is left
+// open: the caller may add figures of its own and has to end it.
+void printThroughput(const char *name, const char *linesText, const AgentPathBenchmark::Throughput &throughput,
+                     int linesWritten, int bar)
+{
+    std::printf("  %-11s %d of %d lines%s in %.3f s: %.0f notifications/s (bar: >= %d); agent CPU %.0f ms",
+                name, throughput.lines, linesWritten, linesText, throughput.seconds, rate(throughput), bar,
+                milliseconds(throughput.cpuTime));
 }
 
 // Every fresh agent goes through here, so a failed start is reported once on stderr and the caller
@@ -108,10 +134,8 @@
     const AgentPathBenchmark::Idle rest = bench.idle(idleWindow);
 
     std::printf("\nagent path: stream line -> agent -> Notify on the session bus\n");
-    std::printf("  sustained   %d of %d lines arrived in %.3f s: %.0f notifications/s (bar: >= 5000);"
-                " agent CPU %.0f ms\n",
-                throughput.lines, sustainedLines, throughput.seconds, rate(throughput),
-                static_cast<double>(throughput.cpuTime.count()) / 1e6);
+    printThroughput("sustained", " arrived", throughput, sustainedLines, 5000);
+    std::printf("\n");
     std::printf("  latency     %d of %d lines at %d lines/s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (bar: p99 < 5 ms)\n",
                 latency.arrived, latency.lines, pacedRate, latency.p50Milliseconds, latency.p99Milliseconds,
                 latency.maxMilliseconds);
@@ -119,8 +143,7 @@
                 " (bar: < 40 MB)\n",
                 megabytes(startedKiB), megabytes(throughput.largestResidentKiB), megabytes(throughput.peakResidentKiB));
     std::printf("  idle        %lld s with the stream open and silent: %.3f ms CPU (bar: < 10 ms), resident %.1f MB\n",
-                static_cast<long long>(rest.window.count()), static_cast<double>(rest.cpuTime.count()) / 1e6,
-                megabytes(rest.residentKiB));
+                static_cast<long long>(rest.window.count()), milliseconds(rest.cpuTime), megabytes(rest.residentKiB));
     // Only arrival counts and order decide the exit status, together with the SIGTERM result. The
     // printed bars are not checked.
     bool allArrived = throughput.lines == sustainedLines && latency.arrived == pacedLines;
@@ -128,11 +151,8 @@
     std::printf("\nreliability\n");
     // This still runs on the first agent, after the idle window.
     const AgentPathBenchmark::TitleBurst titles = bench.distinctTitles(titleLines);
-    std::printf("  new titles  %d of %d lines, each a new title, in %.3f s: %.0f notifications/s (bar: >= 2000);"
-                " agent CPU %.0f ms, resident up to %.1f MB\n",
-                titles.throughput.lines, titleLines, titles.throughput.seconds, rate(titles.throughput),
-                static_cast<double>(titles.throughput.cpuTime.count()) / 1e6,
-                megabytes(titles.throughput.largestResidentKiB));
+    printThroughput("new titles", ", each a new title,", titles.throughput, titleLines, 2000);
+    std::printf(", resident up to %.1f MB\n", megabytes(titles.throughput.largestResidentKiB));
     std::printf("              settings file up to %.1f KB, %.1f KB afterwards (bar: < 512 KB);"
                 " files outside its folder: %d (bar: 0)\n",
                 kilobytes(titles.largestSettingsBytes), kilobytes(titles.settingsBytesAfter),
@@ -144,13 +164,12 @@
     std::printf("  outage      notification service gone for 5 s during %d lines: %d arrived (%d lost, bar: 0),"
                 " %s, %d shown twice; %.1f s in all\n",
                 outage.lines, outage.arrived, outage.lines - outage.arrived,
-                outage.inOrder ? "in order" : "OUT OF ORDER", outage.duplicates, outage.seconds);
+                orderText(outage.inOrder), outage.duplicates, outage.seconds);
     std::fflush(stdout);
     // Peak resident size is read per process, so the icon runs below each start a new agent
     // instead of inheriting the earlier bursts' peak.
     bench.stop();
-    allArrived = allArrived && titles.throughput.lines == titleLines && outage.arrived == outage.lines
-                 && outage.inOrder;
+    allArrived = allArrived && titles.throughput.lines == titleLines && complete(outage);
 
     // Each measure of peak memory has an agent of its own.
     for (const bool inlineIcons : {false, true}) {
@@ -178,10 +197,10 @@
     const AgentPathBenchmark::LargeLines large = bench.largeLinesToAStalledService(400, 1000 * 1000, std::chrono::seconds(10));
     std::printf("  large lines %d lines of 1 MB while the notification service answers nothing for 10 s: %d shown, %s;"
                 " peak resident %.1f MB (bar: < 100 MB)\n",
-                large.lines, large.arrived, large.inOrder ? "in order" : "OUT OF ORDER", megabytes(large.peakResidentKiB));
-    std::fflush(stdout);
-    bench.stop();
-    allArrived = allArrived && large.arrived == large.lines && large.inOrder;
+                large.lines, large.arrived, orderText(large.inOrder), megabytes(large.peakResidentKiB));
+    std::fflush(stdout);
+    bench.stop();
+    allArrived = allArrived && complete(large);
 
     if (!started(bench))
         return 1;
